The tests for the missing-file screens cover `ensureFilePresent`, but not `ensureSettingsFilePresent` or `missingSettingsFileReport`. A program that cannot start without ZEPHO.PRM depends on both. If the standard error line disappeared, was queued twice, or stopped naming the directory, these tests would still pass.

Please cover the settings-file check. A present file stays silent, and a missing one shows the full error screen, waits for a key or click, and leaves exactly one report. Check the report's wording too, and confirm that an ordinary missing file leaves no report. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: the screens for a missing or unreadable file, and `ensureFilePresent` staying silent when the file is there. The header they exercise also declares `ensureSettingsFilePresent` and `missingSettingsFileReport`, and neither is part of that stated purpose. The gap matters because the settings variant has a second effect besides the screen: it leaves a line for standard error at the end of the run. That line is probably what a user still has in front of them once a full-screen display has closed.

The header gives the contract I can test against. `ensureSettingsFilePresent` is `ensureFilePresent` for a file the program cannot start without. When the file is missing, it shows the screen and also leaves one line that names the file, the directory and how to make the file. `missingSettingsFileReport` returns that line, and its comment gives the form: `ZEPHO.PRM not found in DIRECTORY: make it with zepsetup, ...`. The machine keeps such lines through `reportOnExit` and returns them from `exitReports`, so a test can read them directly and need not capture standard error.

The first obstacle is that all the screen checks sit inside the loop of the missing-file test. The settings check should show the same screen, so I want the same twelve expectations there: the heading, the file line, the retry line, the rule, the three hint rows, the prompt and the three attribute checks, along with the blank row 11. Copying them would give two lists of row numbers to keep in step. A shorter selection for the new test would be a weaker check of the same screen.

So I move the expectations into a helper, `expectMissingFileScreen`, which takes the machine and a `ScreenCase`. The expectations move over whole, with the same rows, columns, texts and attribute pairs, and each one still prints `c.name` on failure. The loop then calls the helper for every case, so the existing test loses nothing. They are all `EXPECT` macros, which do not leave the function on failure, so running them from a helper does not cut a case short.

The ZEPHO.PRM expectations are needed in two tests as well, so that entry becomes a constant, `kParameterFileCase`, and stands first in the `cases` array where the literal stood. Its row 12 text is `THE FILE YOU REQUESTED,    ZEPHO.PRM, WAS NOT FOUND!`, where the four blanks are the separator and three places of padding. The comment above the array about right alignment in 12 places therefore still describes that entry correctly.

The loop gains one check of its own: after an ordinary missing file, `exitReports` is empty. This fixes the difference between the two functions from the other side. If someone moved the report into `ensureFilePresent`, a missing STORM.DAT would leave a line that the header promises only for settings files. The present loop would accept that, since it only looks at the return value and the screen. With the new check, that case fails and names the file.

For a settings file that is there, I write `zepho.prm` in lower case and ask for `ZEPHO.PRM`. The file lookup is documented to ignore the case on disk, so the answer must be true. The test also prints `untouched` first and expects row 1 to keep it, expects no display events, and expects no exit reports. The last expectation is the important one here, because a report left on the successful path would tell the user to create a file they already have.

For a missing settings file, the script holds one Enter and the call must return false. The helper then checks the whole screen, hints included. After that I require exactly one report, and require it to equal what `missingSettingsFileReport` returns for the same machine and name. The size check is an `ASSERT_EQ`, because reading `reports[0]` from an empty vector would be undefined behaviour. If the function stopped queuing its line, the size would be 0 instead of 1 and this test would fail, whereas no present test notices.

Comparing the queued line only with the function that builds it would not catch bad wording, since both sides would change together. The wording therefore gets a separate test. For ZEPHO.PRM the report must open with `ZEPHO.PRM not found in `, must contain `: make it with zepsetup`, and must name the directory between the two. If the directory were left out, the search for it would give `npos` and the test would stop there and print the report.

I considered comparing the complete report with one literal string. The header ends its example with an ellipsis, so the rest of the advice is not a documented text, and guessing it would make the test wrong. The directory has a similar problem: a temporary directory can be reached through a symbolic link, and the full path may then be spelled in more than one way. I look only for its last component, which is the part that belongs to this test's own fresh directory, and I start the search after the opening words.

An Enter in the script does not prove that the function waited for it. A version that returned at once would leave the key unused and still pass the missing-file test. So a further test gives an empty script and runs the call through `headless.run`, expecting status 3. The file already uses that status for a script that runs out while `showErrorScreen` waits, and the settings check should end the same way. I do not check the reports in that test, because the header does not say whether the line is queued before or after the wait.

I leave out a directory named ZEPHO.PRM. The ordinary check already covers a directory that has the requested name, and the header describes the report only for a file that is missing. Whether a directory should also produce the words `not found` is a question about the program's behaviour, and a test should not settle it by accident.

The supporting changes are small. The new code uses `std::filesystem` paths, `std::string` and `std::vector`, so I include those headers directly and do not rely on the project headers to bring them in. The opening comment has to mention the settings check and the report, and it can no longer say that every test builds a `ProgramState`, because the wording test needs only the machine. Its statement that tests expecting a return script an Enter remains true of the new screen tests.

@@ -1,12 +1,16 @@
 /*
- * Checks the screens shown for a missing or unreadable file, and that ensureFilePresent stays
- * silent when the file is there. Each test builds a headless machine with a key script and a
- * ProgramState over it, calls the function and reads rows and attributes back. The screens wait
+ * Checks the screens shown for a missing or unreadable file, that ensureFilePresent and
+ * ensureSettingsFilePresent stay silent when the file is there, and the line a missing settings
+ * file leaves for standard error. Each test builds a headless machine, with a ProgramState over it
+ * where the function takes one, calls the function and reads the results back. The screens wait
  * for a key, so the tests that expect one to return script an Enter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/ErrorScreen.h"
 #include "common/ProgramState.h"
@@ -54,14 +58,33 @@
     std::string hint1, hint2, hint3;
 };
 
+const ScreenCase kParameterFileCase = {
+    "ZEPHO.PRM", "THE FILE YOU REQUESTED,    ZEPHO.PRM, WAS NOT FOUND!",
+    "Run SELECT OPTIONS From The Main Menu;  -  OR", "Be Sure The Default  ZEPHO.DAT Is Copied Onto",
+    "The Default Disk/Directory."};
+
+// The whole missing-file screen, which the ordinary check and the settings check share.
+void expectMissingFileScreen(const HeadlessMachine& headless, const ScreenCase& c) {
+    EXPECT_EQ(rowFrom(headless, 10, 21), "You in a heap o' trouble, boy............") << c.name;
+    EXPECT_EQ(rowFrom(headless, 11, 1), "") << c.name;
+    EXPECT_EQ(rowFrom(headless, 12, 15), c.row12) << c.name;
+    EXPECT_EQ(rowFrom(headless, 14, 9), "                          PLEASE RETRY") << c.name;
+    EXPECT_EQ(rowFrom(headless, 15, 19), std::string(45, '~')) << c.name;
+    EXPECT_EQ(rowFrom(headless, 18, 19), c.hint1) << c.name;
+    EXPECT_EQ(rowFrom(headless, 19, 19), c.hint2) << c.name;
+    EXPECT_EQ(rowFrom(headless, 20, 19), c.hint3) << c.name;
+    EXPECT_EQ(rowFrom(headless, 23, 26), "Press a key or click to retry") << c.name;
+    EXPECT_EQ(attributesOf(headless, 23, 26, 29), repeated("6F", 29)) << c.name;
+    EXPECT_EQ(attributesOf(headless, 1, 1, 80), repeated("4E", 80)) << c.name;
+    EXPECT_EQ(attributesOf(headless, 12, 1, 80), repeated("4E", 80)) << c.name;
+}
+
 TEST(EnsureFilePresent, AMissingFileShowsTheErrorScreenWithItsHints) {
     // Names are right-aligned in 12 places, so the nine characters of ZEPHO.PRM get three blanks
     // in front, while the longer DATA/LATEST.DAT is kept whole. Hints go by the exact name:
     // zepho.prm in lower case gets none, and its three hint rows must be blank.
     const ScreenCase cases[] = {
-        {"ZEPHO.PRM", "THE FILE YOU REQUESTED,    ZEPHO.PRM, WAS NOT FOUND!",
-         "Run SELECT OPTIONS From The Main Menu;  -  OR", "Be Sure The Default  ZEPHO.DAT Is Copied Onto",
-         "The Default Disk/Directory."},
+        kParameterFileCase,
         {"ZEPFETCH.BAT", "THE FILE YOU REQUESTED, ZEPFETCH.BAT, WAS NOT FOUND!",
          "The File [ ZEPFETCH.BAT ], Must Reside In The", "Default Directory In Order For To Be Called &",
          "To Envoke Your Communications Program."},
@@ -75,18 +98,9 @@
         HeadlessMachine headless("key Enter\n");
         ProgramState state(headless.machine());
         EXPECT_FALSE(ensureFilePresent(state, c.name)) << c.name;
-        EXPECT_EQ(rowFrom(headless, 10, 21), "You in a heap o' trouble, boy............") << c.name;
-        EXPECT_EQ(rowFrom(headless, 11, 1), "") << c.name;
-        EXPECT_EQ(rowFrom(headless, 12, 15), c.row12) << c.name;
-        EXPECT_EQ(rowFrom(headless, 14, 9), "                          PLEASE RETRY") << c.name;
-        EXPECT_EQ(rowFrom(headless, 15, 19), std::string(45, '~')) << c.name;
-        EXPECT_EQ(rowFrom(headless, 18, 19), c.hint1) << c.name;
-        EXPECT_EQ(rowFrom(headless, 19, 19), c.hint2) << c.name;
-        EXPECT_EQ(rowFrom(headless, 20, 19), c.hint3) << c.name;
-        EXPECT_EQ(rowFrom(headless, 23, 26), "Press a key or click to retry") << c.name;
-        EXPECT_EQ(attributesOf(headless, 23, 26, 29), repeated("6F", 29)) << c.name;
-        EXPECT_EQ(attributesOf(headless, 1, 1, 80), repeated("4E", 80)) << c.name;
-        EXPECT_EQ(attributesOf(headless, 12, 1, 80), repeated("4E", 80)) << c.name;
+        expectMissingFileScreen(headless, c);
+        // Only a missing settings file leaves a line for standard error.
+        EXPECT_TRUE(headless.machine().exitReports().empty()) << c.name;
     }
 }
 
@@ -97,6 +111,50 @@
     std::filesystem::create_directory(headless.directory().path() / "USER.BAT");
     ProgramState state(headless.machine());
     EXPECT_FALSE(ensureFilePresent(state, "USER.BAT"));
+}
+
+TEST(EnsureSettingsFilePresent, APresentFileShowsAndReportsNothing) {
+    HeadlessMachine headless;
+    headless.directory().write("zepho.prm", "settings\n");
+    ProgramState state(headless.machine());
+    headless.machine().print("untouched");
+    // This time the file on disk is in lower case.
+    EXPECT_TRUE(ensureSettingsFilePresent(state, "ZEPHO.PRM"));
+    EXPECT_EQ(rowFrom(headless, 1, 1), "untouched");
+    EXPECT_TRUE(headless.events().empty());
+    EXPECT_TRUE(headless.machine().exitReports().empty());
+}
+
+TEST(EnsureSettingsFilePresent, AMissingFileShowsTheScreenAndLeavesOneReport) {
+    HeadlessMachine headless("key Enter\n");
+    ProgramState state(headless.machine());
+    EXPECT_FALSE(ensureSettingsFilePresent(state, kParameterFileCase.name));
+    expectMissingFileScreen(headless, kParameterFileCase);
+    const std::vector<std::string>& reports = headless.machine().exitReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], missingSettingsFileReport(headless.machine(), kParameterFileCase.name));
+}
+
+TEST(EnsureSettingsFilePresent, AMissingFileWaitsForAKeyOrClick) {
+    HeadlessMachine headless("");
+    ProgramState state(headless.machine());
+    int status = headless.run([&](Machine&) { ensureSettingsFilePresent(state, "ZEPHO.PRM"); });
+    EXPECT_EQ(status, 3);  // the script ran out while the screen waited
+}
+
+TEST(MissingSettingsFileReport, NamesTheFileTheDirectoryAndTheProgramThatMakesIt) {
+    HeadlessMachine headless;
+    const std::string report = missingSettingsFileReport(headless.machine(), "ZEPHO.PRM");
+    const std::string opening = "ZEPHO.PRM not found in ";
+    EXPECT_EQ(report.substr(0, opening.size()), opening);
+    // Only the last part of the path: a temporary directory reached through a link can be spelled
+    // in more than one way.
+    const std::string directory = headless.directory().path().filename().string();
+    const std::size_t directoryAt = report.find(directory, opening.size());
+    const std::size_t adviceAt = report.find(": make it with zepsetup");
+    ASSERT_NE(directoryAt, std::string::npos) << report;
+    ASSERT_NE(adviceAt, std::string::npos) << report;
+    EXPECT_LT(directoryAt, adviceAt) << report;
 }
 
 TEST(ErrorScreen, BeepsOnlyWhenBeepsAreOn) {
